The bare dashboard's two charts are meant to show the last ten minutes, with the time axis ending at the newest reading. That only holds when SECONDS is 2. At 1 they cover five minutes, and at 10 they cover about fifty, so the program draws something other than its own description. Even at 2 seconds the lines never quite reach the left edge. The charts should span ten minutes whatever the reading interval is, with each sample placed by when it was read. The number of samples drawn will then depend on SECONDS, and the header comment should say so.

The charts promise a time axis but draw a sample axis. `append` keeps at most `chartSamples` entries, which is 300, and `paintEvent` spaces them evenly by `width() / chartSamples`. Nothing in either place knows when a sample was read. The comment on the constant gives away the assumption: 300 samples are ten minutes only at one reading every 2 s, while the usage line takes SECONDS as an argument.

The error is easy to work out on a chart 634 pixels wide. The step is 634 / 300, about 2.11 pixels, whatever the interval is. With SECONDS at 1, a sample one minute old lies 60 steps from the right edge, about 126.8 pixels, although a tenth of a ten-minute axis is 63.4 pixels. With SECONDS at 10, the same minute is only 6 steps, about 12.7 pixels, and a full deque reaches back almost fifty minutes.

There is also an off-by-one at the normal interval. A full deque of 300 samples has 299 gaps between them, so `left` is `width() - step * 299`, which is one step, about 2.11 pixels, and never 0. The lines and the filled area therefore stop just short of the left edge however long the program runs.

The obvious small repair is to derive the sample count from SECONDS and hand it to `Chart`. I don't want that, because integer division makes it awkward: 600 / 7 is 85, and an interval longer than ten minutes gives 0. It would also still place samples by index, so a reading that arrives late would be drawn as if it had come on time. Storing the time of each sample removes the assumption instead of parameterising it.

So each sample becomes a small `Sample` with `at`, `first` and `second`, and `append` stamps it itself. The time comes from `std::chrono::steady_clock`, because the wall clock can be set backwards and would then scramble the axis. Stamping inside `append` keeps its signature, so whatever calls it with two figures keeps working. The two charts will take their times separately, probably a tiny moment apart, but each measures ages from its own newest sample, so that offset cannot be seen at this scale.

The position then follows from age. A new `x` beside `y` returns `width() * (1 - age / chartSpan)`, where `age` is measured back from the newest sample and `chartSpan` is ten minutes. The newest sample lands at exactly 634, one from 60 seconds earlier at 570.6, and one from 300 seconds earlier at 317, and this holds for any SECONDS. I measure from the newest sample and not from the moment of painting, so a repaint between two readings doesn't shift the lines. That suits a dashboard that is meant to be at rest.

Trimming needs more care than a plain cut-off. If every sample older than ten minutes went, the line would begin somewhere inside the chart and the gap at the left would come back in another form. So `append` drops the front only while the second sample is already at or before the start of the axis. That leaves one sample at or beyond the left edge once enough time has passed, and the line runs in from there. The part with a negative x falls outside the widget, where the painter clips it. The closing corner of the filled area has to use the front sample's `x` as well, in place of `left`.

The loop is safe at its limits. With a single sample the size check stops it before `samples_[1]` is read. With two, `samples_[1]` is the one just added, whose time is later than `now - chartSpan`, so nothing is dropped. An interval longer than the axis works too: at 900 seconds the chart holds two samples, the older at x = -317, and the line between them still crosses the whole width. `x` calls `samples_.back()`, but `paintEvent` returns before that point when there are fewer than two samples.

Since this program exists to be measured, its cost matters. At 2 seconds the full chart goes from 300 samples to about 301, perhaps one more when the timer wavers, so that measurement should hardly move. At 1 second it rises to about 601 and at 10 seconds it falls to about 61. That is the work a ten-minute chart really requires at those rates, but figures taken at other intervals won't compare with earlier ones, so the header comment should say that the sample count follows SECONDS.

A check should pin down the positions: the newest sample at the right edge, a sample 300 seconds older at half the width for different intervals, and the front sample at or left of 0 once ten minutes have passed. It should also cover unevenly timed samples, because those tell placement by time apart from placement by index even when the average interval is 2 seconds.

@@ -4,11 +4,15 @@
 // row of figures' texts in a box layout, and repaints a hero area (a picture drawn once with the
 // reading's figures on it) and two live charts of the dashboard's size (a grid, a filled series
 // and two antialiased lines over the last ten minutes' samples, the time axis ending now).
+// The charts span ten minutes whatever SECONDS is, so the number of samples they draw follows
+// from it: about 300 at one reading every 2 s, twice as many at one every second. Compare only
+// measurements taken at the same interval.
 //
 //   bare_dashboard SECONDS FILE
 //
 // Not part of the product; runs until SIGTERM or SIGINT.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,7 @@
 // The sizes Pelmox's dashboard shows at its first size (1500 points wide), in pixels.
 constexpr int heroWidth = 906, heroHeight = 340;
 constexpr int chartWidth = 634, chartHeight = 330;
-constexpr std::size_t chartSamples = 300;  // ten minutes at one reading every 2 s
+constexpr std::chrono::minutes chartSpan(10);  // the time axis, however often the readings come
 
 class Hero final : public QWidget {
   public:
@@ -89,8 +93,11 @@
     }
 
     void append(double first, double second) {
-        samples_.push_back({first, second});
-        if (samples_.size() > chartSamples) samples_.pop_front();
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({now, first, second});
+        // Drop what has left the time axis, but keep the last sample at or before its start: the
+        // lines run in from there, so they reach the left edge.
+        while (samples_.size() > 1 && samples_[1].at <= now - chartSpan) samples_.pop_front();
         update();
     }
 
@@ -102,12 +109,9 @@
         for (int line = 1; line < 4; ++line) painter.drawLine(0, line * height() / 4, width(), line * height() / 4);
         if (samples_.size() < 2) return;
         painter.setRenderHint(QPainter::Antialiasing);
-        // The time axis ends now: the newest sample at the right edge, ten minutes across.
-        const double step = static_cast<double>(width()) / chartSamples;
-        const double left = width() - step * static_cast<double>(samples_.size() - 1);
         QPainterPath first, second;
         for (std::size_t i = 0; i < samples_.size(); ++i) {
-            const QPointF a(left + step * static_cast<double>(i), y(samples_[i].first));
+            const QPointF a(x(samples_[i]), y(samples_[i].first));
             const QPointF b(a.x(), y(samples_[i].second));
             if (i == 0) {
                 first.moveTo(a);
@@ -120,7 +124,7 @@
         if (filled_) {
             QPainterPath area = first;
             area.lineTo(width(), height() / 2.0);
-            area.lineTo(left, height() / 2.0);
+            area.lineTo(x(samples_.front()), height() / 2.0);
             area.closeSubpath();
             painter.fillPath(area, QColor(52, 199, 89, 90));
         }
@@ -129,10 +133,24 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point at;
+        double first, second;
+    };
+
+    // The time axis ends at the newest sample, at the right edge, and is chartSpan across. It does
+    // not move between readings. A sample older than chartSpan lies left of the widget.
+    double x(const Sample& sample) const {
+        const std::chrono::duration<double> age = samples_.back().at - sample.at;
+        return width() * (1 - age / chartSpan);
+    }
+
     double y(double watts) const { return height() / 2.0 - watts * height() / 160.0; }
 
     bool filled_;
-    std::deque<std::pair<double, double>> samples_;
+    std::deque<Sample> samples_;  // oldest first
 };
 
 class Dashboard final : public QWidget {
